The generated benchmark database cannot be filled for a shape that has notes but no groups, because choosing a note's group needs at least one group to exist. We want to measure a tree where every note is ungrouped. Such a shape should work, hold the same notes as a grouped shape with the same note count, and match its expected row count.

Shapes that make no sense, with a negative count or more tree rows than the row count can hold, should be refused with a clear exception before the database is touched. Shapes that work today must produce the same data.

The gap shows in the loop that writes notes and memberships. For each note that is not a multiple of `kUngroupedEvery`, the code draws a number with `shape.groups` as the bound and adds 1 to get a group id. The comment there states the condition: `groups` must be at least 1. Nothing at the start of `fill_database` enforces it, since the function goes straight from `BEGIN` to the inserts.

A shape of 1000 notes and 0 groups shows the effect. `expected_tree_rows` already answers for it: 2 sections, 1000 notes and 6 current notes make 1008. The insert side does not get that far. Note 1 is not a multiple of ten, so it reaches the draw with a bound of 0, and that is probably an integer division by zero. That would stop the program instead of raising an exception, so the rollback in `fill_database` would not help either.

This shape is worth supporting, because a tree with all its notes in one section is a natural extreme to compare with notes spread over many groups. The benchmark already compares the model's row count with `expected_tree_rows`, so the two functions have to agree on this shape as they do on the others.

I move the choice of a group into a helper, `note_group`, which returns an optional id. It returns nothing for every tenth note, as the loop does now, and nothing for any note when there are no groups. The loop then has one reason to skip the membership, namely that there is no group. The smaller alternative is a second `continue` in the loop for `shape.groups == 0`, but that would hide a detail about the random sequence that I want to state in one place.

That detail is the draw itself. In a grouped shape, nine notes out of ten take one value from the sequence for their group, and the next note's path and text are drawn from what follows. If the shape without groups skipped this draw, its notes would differ from the second note on. So `note_group` still draws once, with a bound of 1, and drops the result. The bound does not change how far the sequence advances, so the notes are the same for 0 groups as for 20. A comparison between the two shapes then varies only the groups and memberships, not the length or wording of the notes.

For a shape with groups, the expression that yields the id stays as it is: 1 plus a draw bounded by the number of groups. The order of draws also stays the same, because the text is drawn before the group in both versions and a multiple of ten still takes no group draw. Existing shapes therefore keep their rows, and the figures measured on them stay comparable.

Once 0 becomes a legal count, it makes sense to say which counts are not. A negative group count is worse than it looks, because the cast to `std::uint32_t` turns -1 into 4294967295. Memberships would then point at ids for groups that do not exist, while `expected_tree_rows` for 1000 notes and -1 groups returns 1 + 1000 + 6 = 1007, a plausible but meaningless number. With the new check, both functions throw with the text "a database shape cannot have -1 groups". A negative note count is refused in the same way.

The other end is the range of `int`. `expected_tree_rows` adds everything up in `int`, so a very large note count overflows, which is undefined behaviour for a signed type. Eight rows are there whatever the shape, 2 sections and 6 current notes, so with 20 groups the largest countable number of notes is 2147483647 - 8 - 20 = 2147483619. I write the comparison as a subtraction from the maximum so that the check cannot overflow itself. By then both counts are known not to be negative, so the right-hand side is never lower than -8. Nobody will generate a database of that size, but the check costs one comparison and makes the rule complete: an accepted shape has a count that fits.

`fill_database` calls `check_shape` before `BEGIN`. Placed inside the `try` block, it would also work, but it would open a transaction only to roll it back. Placed first, a refused shape leaves the connection alone. I use `std::invalid_argument` because the mistake is in the argument, not in SQLite. It still derives from `std::exception`, so a general handler catches it.

`expected_tree_rows` runs the same check, because otherwise one function would refuse a shape and the other would return a number for it. The literal 2 in its sum becomes `kFixedSections`, since the range check needs the same value and two separate literals could drift apart. For valid shapes the result does not change: 1000 notes in 20 groups still give 1028. The formula assumes that the Ungrouped and Current Notes sections appear even when there are no groups. That is probably how the tree is built, but running the benchmark on such a shape should confirm it.

The comments have to follow the behaviour. The one that says every tenth note is in no group is incomplete once a shape can leave all of them ungrouped, and the condition that `groups` must be at least 1 no longer belongs in the loop. The file's opening comment should also say which shapes are accepted.

A test should fill one database with 1000 notes and 0 groups and another with 1000 notes and 20 groups, then check that their `notes` tables are equal and that `file_groups` is empty in the first. It should also expect 1008 for the first shape and 1028 for the second. For refusals, -1 in either field should raise `std::invalid_argument` from both functions and leave the tables empty. At the upper limit with 20 groups, calling `expected_tree_rows` alone is enough: 2147483619 notes return 2147483647, and one more note throws.

@@ -3,12 +3,15 @@
  * transaction. fill_database inserts the groups first, then the notes with their memberships, then
  * the current notes, and any SQLite error on the way becomes an exception that ends in a rollback.
  * expected_tree_rows works out the row count without reading the database, so it must change
- * together with the insert functions.
+ * together with the insert functions. A shape may have no notes or no groups, but both functions
+ * refuse one with a negative count or with more tree rows than an int can hold.
  */
 #include "notes_database.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr int kCurrentNotes = 6;
-// Every tenth note is in no group.
+// The sections that are there for every shape: Ungrouped and Current Notes.
+constexpr int kFixedSections = 2;
+// Every tenth note is in no group. In a shape without groups, that holds for all notes.
 constexpr int kUngroupedEvery = 10;
 
 // A fixed linear congruential sequence: the same rows on every run and every
@@ -114,6 +119,42 @@
     return std::string(kTexts[sequence.next(kTexts.size())]) + " (#" + std::to_string(note) + ")";
 }
 
+void check_count(int count, const char* what) {
+    if (count < 0) {
+        throw std::invalid_argument("a database shape cannot have " + std::to_string(count) + " " +
+                                    what);
+    }
+}
+
+// Refuses the shapes for which the inserted rows and expected_tree_rows could not agree. Zero is
+// fine for either count.
+void check_shape(DatabaseShape shape) {
+    check_count(shape.notes, "notes");
+    check_count(shape.groups, "groups");
+    // Subtracting from the maximum cannot overflow, as neither count is negative here.
+    constexpr int kMaxVariableRows =
+        std::numeric_limits<int>::max() - kFixedSections - kCurrentNotes;
+    if (shape.notes > kMaxVariableRows - shape.groups) {
+        throw std::invalid_argument("a database shape of " + std::to_string(shape.notes) +
+                                    " notes and " + std::to_string(shape.groups) +
+                                    " groups has too many tree rows to count");
+    }
+}
+
+// The id of the group that a note goes into, or nothing for a note that stays ungrouped.
+std::optional<std::int64_t> note_group(int note, int groups, Sequence& sequence) {
+    if (note % kUngroupedEvery == 0) return std::nullopt;
+    if (groups == 0) {
+        // Draws a value and drops it, with a bound of 1 because the bound must not be zero. The
+        // sequence advances one step, as it does in a shape with groups, so the notes come out
+        // the same for any number of groups.
+        sequence.next(1);
+        return std::nullopt;
+    }
+    // Shifts a draw of 0 to groups - 1 onto the ids 1 to groups that insert_groups wrote.
+    return std::int64_t{1 + sequence.next(static_cast<std::uint32_t>(groups))};
+}
+
 void insert_groups(sqlite3* db, int groups) {
     Statement insert(db, "INSERT INTO groups (id, name) VALUES (?, ?)");
     for (int group = 1; group <= groups; ++group) {
@@ -134,11 +175,10 @@
         note.bind(1, note_text(i, sequence));
         note.bind(2, path);
         note.run();
-        if (i % kUngroupedEvery == 0) continue;
+        const std::optional<std::int64_t> group = note_group(i, shape.groups, sequence);
+        if (!group) continue;
         member.bind(1, path);
-        // Shifts a draw of 0 to groups - 1 onto the ids 1 to groups that insert_groups wrote;
-        // groups must be at least 1 here.
-        member.bind(2, std::int64_t{1 + sequence.next(static_cast<std::uint32_t>(shape.groups))});
+        member.bind(2, *group);
         member.run();
     }
 }
@@ -154,6 +194,8 @@
 }  // namespace
 
 void fill_database(sqlite3* db, DatabaseShape shape) {
+    // Comes before BEGIN, so that a refused shape leaves the database untouched.
+    check_shape(shape);
     exec(db, "BEGIN");
     try {
         insert_groups(db, shape.groups);
@@ -169,9 +211,11 @@
 }
 
 int expected_tree_rows(DatabaseShape shape) {
-    // The two extra sections are Ungrouped and Current Notes. A note has at most one membership
-    // and so makes one row: 1000 notes in 20 groups give 22 + 1000 + 6 = 1028.
-    const int sections = shape.groups + 2;
+    check_shape(shape);
+    // A note has at most one membership and so makes one row: 1000 notes in 20 groups give
+    // 22 + 1000 + 6 = 1028. Without groups the fixed sections remain, and the same notes give
+    // 2 + 1000 + 6 = 1008.
+    const int sections = shape.groups + kFixedSections;
     return sections + shape.notes + kCurrentNotes;
 }
 
